The stand-in tool's plan can make a run fail with `exit N` or `signal N`, but both end before any copying, so the target is never created. A real backup or restore can also die midway and leave a truncated target, and a test cannot stage that today. Please add the plan actions `partial-exit N` and `partial-signal N`. Each should put the first half of the source, rounded down, into the target, then exit with code N or die by signal N. If the half copy cannot be made, the run should exit with 100. Existing actions must behave as before.

The plan language has two ways to make a run fail. The `exit` branch returns `number` at once, and the `signal` branch raises the signal at once. Both come before `PathArguments` and `CopyFile` are reached, so a failed run never creates the target, and the header comment says as much for `exit`: "touching nothing". The only actions that write a target are those that go on to copy the whole source.

That leaves out a failure that matters. A backup or restore that runs out of disk space or is killed halfway has already created its output, and the output is too short. The caller then has to cope with a bad exit status and also with a leftover file that looks like a result. Code that cleans up only when the run succeeds, or that trusts a target because it exists, passes every failure that the plan can express now.

The gap is also easy to miss when writing a plan, because a verb that `main` does not recognise falls through to the normal copy. Take a source of 100000 bytes and the plan line `partial-exit 1`. Under the present lines neither the `exit` nor the `signal` comparison matches, so `CopyFile` copies all 100000 bytes and the run succeeds. With the new action, the target holds the first 50000 bytes and the exit code is 1.

I want two verbs rather than one, because the present language already separates an exit code from a signal, and a parent process sees the two differently. Giving `exit` and `signal` an optional second number would be another way. However, `exit N` is documented as touching nothing, and that promise should stay simple. A separate verb keeps it intact and makes the plan line say what it does.

For the amount to copy, I choose half of the source instead of a byte count in the plan. A byte count would tie each plan to the size of its test database, and a count that is too large would silently produce a complete copy. Half needs no knowledge of the size. Integer division rounds down, so the target is shorter than any source that is not empty. A source of one byte gives an empty target that exists, which is still a sensible leftover. An empty source has no shorter version, so there the half equals the whole.

The copying itself should stay in `CopyFile`, because the target has to be opened with the same `"wbx"` mode and so must not exist beforehand. I give the function an `Extent` parameter and a count of bytes still to copy. For a whole copy that count starts at `UINTMAX_MAX`, so `std::min` always picks the buffer size and the reads are the same as now. For a half copy, a small helper seeks to the end, takes the position, halves it and seeks back to the start. I do this before opening the target, so that a failure to find the size leaves no file behind.

The loop needs little change. Each `fread` asks for the smaller of the remaining count and the buffer size, and the count goes down by what was read. When the count reaches zero, `fread` is asked for zero bytes and returns zero, which ends the loop through its existing condition. For a source of 200001 bytes the half is 100000, so the loop reads 65536 bytes, then 34464, and then stops.

The order matters for `partial-signal`. A signal such as 9 gives the process no chance to flush its stdio buffers, so raising it inside the copy loop could leave an unpredictable number of bytes in the target. `CopyFile` closes the target before it returns, and the signal is raised only after that. The truncated file therefore has the same length on every run, and a test can rely on it. With the 200001-byte source, `partial-signal 9` leaves 100000 bytes and the process dies by signal 9, while today the same plan line copies everything and exits normally.

The copy can also fail in its own right, for example because there are not exactly two path arguments or because the target already exists. A normal copy returns 1 in that case, and this must stay. For the partial actions, 1 would be a poor answer, since `partial-exit 1` is the most likely plan line and a test could not tell the planned failure from a broken setup. The `signal` branch already returns 100 when the signal does not kill, so that the test sees a wrong code. I use the same value here and give it a name, since it now has two uses. A plan that asks for `partial-exit 100` would blur the two again, but such a plan is easy to avoid.

Raising the signal and returning the wrong code moves into a helper, so that `signal` and `partial-signal` share it. The plain `signal` action still raises the same number at the same point, and still returns 100 if the process survives. The header comment is the only description of the plan language in this file, so it has to list the two new actions along with the code 100.

Tests that use this should pin down both the exit status and the size of the leftover target before any cleanup by the program under test. A run with an existing target should give 100 and leave that target unchanged. It is also worth checking that `ok` still copies a source larger than the 65536-byte buffer in full, since whole and half copies go through the same loop.

@@ -7,12 +7,20 @@
 //   slow-ok N  wait N ms, then as ok: a large database's backup or restore
 //   exit N     exit with code N, touching nothing
 //   signal N   die by signal N
+//   partial-exit N
+//              copy only the first half of the source, rounded down, to the
+//              target (which must not exist), then exit with code N: a backup
+//              or restore that fails midway. If that copy cannot be made, exit
+//              with code 100
+//   partial-signal N
+//              as partial-exit, but die by signal N after the copy
 // A missing plan or line means ok.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,11 +51,42 @@
     return paths;
 }
 
-bool CopyFile(const std::string& from, const std::string& to)
+// The exit code of a run that could not fail in the way its plan asks for.
+const int WrongCode = 100;
+
+// Returns only if the signal does not kill: the test then sees a wrong code.
+int DieBySignal(int number)
+{
+    std::raise(number);
+    return WrongCode;
+}
+
+// How much of the source a copy puts into the target.
+enum class Extent { Whole, Half };
+
+// Half the size of a file just opened, rounded down so that it falls short of
+// any file that is not empty. Leaves the file positioned at its start.
+bool HalfSize(std::FILE* file, std::uintmax_t& half)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    half = static_cast<std::uintmax_t>(size) / 2;
+    return true;
+}
+
+bool CopyFile(const std::string& from, const std::string& to, Extent extent)
 {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr)
         return false;
+    std::uintmax_t left = UINTMAX_MAX;
+    if (extent == Extent::Half && !HalfSize(in, left)) {
+        std::fclose(in);
+        return false;
+    }
     std::FILE* out = std::fopen(to.c_str(), "wbx");
     if (out == nullptr) {
         std::fclose(in);
@@ -55,8 +94,11 @@
     }
     char buffer[65536];
     bool ok = true;
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, in))
+    while (std::size_t n = std::fread(
+               buffer, 1, static_cast<std::size_t>(std::min<std::uintmax_t>(left, sizeof buffer)), in)) {
         ok = ok && std::fwrite(buffer, 1, n, out) == n;
+        left -= n;
+    }
     std::fclose(in);
     return std::fclose(out) == 0 && ok;
 }
@@ -89,15 +131,20 @@
     action >> verb >> number;
     if (verb == "exit")
         return number;
-    if (verb == "signal") {
-        std::raise(number);
-        return 100;  // a signal that does not kill: the test sees a wrong code
-    }
+    if (verb == "signal")
+        return DieBySignal(number);
     if (verb == "slow-ok")
         std::this_thread::sleep_for(std::chrono::milliseconds(number));
     const std::vector<std::string> paths = PathArguments(argc, argv);
-    if (paths.size() != 2 || !CopyFile(paths[0], paths[1]))
-        return 1;
+    const bool partial = verb == "partial-exit" || verb == "partial-signal";
+    const Extent extent = partial ? Extent::Half : Extent::Whole;
+    // A partial run may be planned to exit with 1, so its own failure differs.
+    if (paths.size() != 2 || !CopyFile(paths[0], paths[1], extent))
+        return partial ? WrongCode : 1;
+    if (verb == "partial-exit")
+        return number;
+    if (verb == "partial-signal")
+        return DieBySignal(number);
     if (verb == "ok-vanish")
         unlink(self.c_str());
     return 0;
